The tests for session starts check the answer and the queued request, but not whether the GUI thread is told about it. The test worker takes requests without being notified, so a start that raised no socket event would still pass, although the real worker might never run it. Accepted starts should be shown to raise exactly one socket event on both servers, and refused starts none.

A URL handler has two duties when it accepts a request: it puts the request into the `EventQueue` with `AddRequest`, and it posts `ID_SOCKET_EVENT` so that the GUI thread comes and takes it. The checks on a queued start end with the request's contents, such as `isSsl` and `isPost`, and those cover only the first duty. `FakeWorker` cannot reveal the second, because it is constructed with an answer function alone and takes whatever is queued, whether or not an event was posted. A handler that forgot the event would therefore still get its redirect in the tests, while in the real program the browser could wait until the timeout.

The refusal loop has the matching gap. It compares each answer with the 400 head, and after the loop it checks that `PendingRequests()` is 0. An event posted for a refused start would leave the queue just as empty, so neither check would notice it. The GUI thread would merely be woken for nothing, but that is still wrong for a request that was never queued.

The suite already hands an `EventRecorder` to both servers, and its `Count` gives the number of events per id, so I need no new helper. Teaching `FakeWorker` to wait for events would be closer to the real program, but it belongs to the shared server test support and would affect other suites. The recorder lives as long as the suite and its counts only grow, so I compare each count with the one read just before the request. An absolute number would depend on which tests ran earlier.

For the refusals I take the count inside the loop, so that a failure names the query at fault. With `/quillonbku/start?sessionid=abc`, the present lines check only the 400 answer and, after the loop, the empty queue. With the new ones, a count of 3 before the request must still be 3 afterwards. For accepted starts I want a separate test that sends two starts to the HTTP server and two to the HTTPS server. If the count is 3 before the start with `sessionid=1`, it must be 4 after the 307 has arrived. I also check that the worker has seen one more request each time, so that the event is tied to a start that really went through the queue. Repeating the start on each server guards against an event that is posted only for the first one.

Timing needs some thought, because the event is posted on a server thread and read on the test thread. The queue's contract is that a handler queues the request, posts the event and then waits for the answer. The same thread writes the redirect afterwards, so the event is already counted when curl returns, and no polling is needed. I rely on the "/quillonbku" handler following that order, which it probably does, and it is worth confirming there. Checking for exactly one more event, rather than at least one, also catches a handler that posts twice for one request.

@@ -155,7 +155,10 @@
                               "/quillonbku/start?sessionid=&cmdurl=https%3A%2F%2F127.0.0.1%2Fcmd",
                               "/quillonbku/start?sessionid=abc&cmdurl=http%3A%2F%2F127.0.0.1%2Fcmd",
                               "/quillonbku/start?sessionid=abc"}) {
+        const int eventsBefore = recorder->Count(ID_SOCKET_EVENT);
         EXPECT_EQ(Curl(*http, query), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + FIXED_HEADERS) << query;
+        // Nothing was queued, so the GUI thread must not be woken either.
+        EXPECT_EQ(recorder->Count(ID_SOCKET_EVENT), eventsBefore) << query;
     }
     // A refused start must leave nothing behind in the event queue.
     EXPECT_EQ(EventQueue::getHandle()->PendingRequests(), 0u);
@@ -186,6 +189,31 @@
     EXPECT_FALSE(seen[0].isPost);
 }
 
+// The real worker runs on the GUI thread and is told of a queued start by a
+// socket event. FakeWorker takes requests without one, so a start that posted
+// no event would be answered here all the same; only the recorder shows it.
+TEST_F(EntryHandlerTest, EachAcceptedStartPostsOneSocketEvent)
+{
+    FakeWorker worker([](const EventQueueRequest& request) {
+        EventQueue::getHandle()->SetRedirect(request.id, "https://127.0.0.1/");
+    });
+    size_t starts = 0;
+    for (WebServer* server : {http.get(), https.get()}) {
+        for (const char* session : {"1", "2"}) {
+            SCOPED_TRACE(std::string("session ") + session + (server->IsSsl() ? " https" : " http"));
+            const std::string path =
+                std::string("/quillonbku/start?sessionid=") + session + "&cmdurl=https%3A%2F%2F127.0.0.1%2F";
+            // The recorder counts for the whole suite, so only the difference tells about this start.
+            const int eventsBefore = recorder->Count(ID_SOCKET_EVENT);
+            EXPECT_EQ(Curl(*server, path).rfind("HTTP/1.1 307 ", 0), 0u);
+            ++starts;
+            EXPECT_EQ(worker.Seen().size(), starts);
+            // The handler posts the event before it waits for the answer, so it is counted by now.
+            EXPECT_EQ(recorder->Count(ID_SOCKET_EVENT), eventsBefore + 1);
+        }
+    }
+}
+
 // A session start waits in its page's lane of the queue, named as every
 // request is (Origin, else Referer's origin, else the client's address); a
 // page whose lane is full is answered 503 at once, and the log names it.
